The figures of the physics benchmarks do not always describe what they claim to. The C++ allocations per step include allocations made while the benchmark fills in its own report. Part of the ray casts fall beyond the area the boxes cover, the wrapper and bare Bullet ray loops do different bookkeeping, and neither reports what its rays hit. A scene whose boxes are not resting in place when timing starts is timed as if it were good. Count only the steps' allocations, keep the rays over the boxes, treat both ray benchmarks alike, report their hit rates, and report a bad scene as an error.

This program exists to compare pairs: the same scene through the runtime and through bare Bullet, with the difference read as the cost of the wrapper. That reading only holds if each figure covers the work it names, and if both halves of a pair do the same work on the same scene. I find several places where one of these conditions does not hold, and they are worth fixing together because they all affect the same comparison.

The clearest fault is in `RunSteps`. It stores `state.counters["bodies"]` and `state.counters["static_colliders"]` first, and only then loads `allocations` to compute `allocs_per_step`. The counters are a map from string to counter, so creating an entry allocates a node through the global `operator new`, which this program counts. The benchmark therefore charges part of its own report to the steps.

As an example, take 1000 timed steps that allocate nothing. Creating the entry for "bodies" costs one node. "static_colliders" has 16 characters, so with a standard library whose short-string buffer holds 15 it costs a string buffer as well as a node. The present lines then report 3 / 1000 = 0.003 allocations per step instead of 0, and a run of a single step would report 3. The error shrinks with the number of steps, so it also makes the figure depend on how long the benchmark happens to run.

Bullet's count is not affected in the same way, because it only moves when Bullet's own allocator hook is called, and filling in a map does not call that hook. I still take both differences at the same point, right after the timed loop and before any counter is stored. The two figures then cover the same interval, and nobody has to work out the evaluation order of an assignment to trust them. With the example above, both the 1000-step run and the single-step run report 0.

The second fault is in the rays. Their comment says they start at random points over the boxes, but `RayOrigins` draws both coordinates from -0.5 to `GridExtent(count)`, which is 1.5 times the number of columns. For 500 boxes the grid has 23 columns, so the upper limit is 34.5. The last column is centred at 33 and its boxes end at 33.5. In z there are only 22 rows, because 21 full rows hold 483 boxes and the last row holds the other 17, so the boxes end at 32.

The present rays therefore cover a square of 35 by 35 metres, while the boxes cover 34 by 32.5. Nearly a tenth of that square lies beyond the grid, where a ray can meet nothing but the ground. I replace the single extent with the far corner of the grid, computed from the same column count that `GridPosition` uses, and draw x and z from their own ranges. For 500 boxes the ranges become -0.5 to 33.5 and -0.5 to 32. The gaps between the boxes stay inside the area, so part of the rays still reach the ground, as the comment promises.

Clamping the old range to the smaller of the two sides would be shorter, but it would leave out a strip of the last columns. Moving the column count into a small helper also means that the box positions and the ray area cannot disagree on the number of columns if that count changes later.

The third fault is that the two ray loops are not the same loop. The wrapper's version adds up `hits`, while the bare version keeps only the closest fraction and never asks whether anything was hit. The wrapper's sum then goes to `DoNotOptimize` and is never reported, so a reader cannot tell whether both sides hit the same things. I want one loop for both scenes, just as `RunSteps` already is one function for both. Each scene gets a `Raycast` that returns whether it hit and at what distance, and a shared `RunRaycasts` times it. The work inside each `Raycast` stays what it is today: the layer-masked query through `cd::Physics` on one side, and a `ClosestRayResultCallback` with `rayTest` on the other.

For the hit rates I cast all 1024 rays once before the timing and classify the results by distance. A ray starts at a height of 10. The top of a resting box is at 1, so a box hit has a distance of about 9, and the ground's top is at 0, so a ground hit has a distance of about 10. A threshold of 9.5 separates them clearly. Counting inside the timed loop would make the rate depend on how many iterations ran, and it would add bookkeeping to the thing being measured. With a separate pass, the two halves of the pair can be compared directly.

I considered turning a missed ray into an error, since the ground lies under every origin. I prefer to report the rate and let the reader compare the two sides. A ray test against a very wide box can be numerically delicate, and a single miss among 1024 rays does not make the timing worthless. The expected box rate over the new area is about 500 / 1105, or 0.45, against about 500 / 1225, or 0.41, over the old one.

The last problem is that nothing checks the scene. `RunSteps` switches off the standard error echo before it builds the scene, so a complaint about a shape that could not be built would not be printed there. If the ground or the colliders were missing, the boxes would fall freely and the step would have no contacts to solve. The result would be an attractively low time. After the 100 settling steps of 0.02 s, a falling box would be almost 20 m below its place, so the condition is easy to detect.

So before timing I compare each box with the position it was given, and skip the benchmark with an error if any box is more than 0.25 m away. That leaves ample room for the small movements of settling, yet it is far less than the 1.5 m spacing. The comparison is written so that a position that is not a number fails as well. On the wrapper side I read `Rigidbody::position()`, which is the pose as the physics has it, and on the bare side the body's world transform. The check runs before the allocation counts are first read, so it affects neither the time nor the counts.

I deliberately do not repeat that check after the timed loop. The number of timed steps varies with the machine, and the bodies are kept awake throughout, so a slow creep over a very long run could fail a scene that was perfectly good when the timing began. The purpose is to catch a scene that was wrong from the start, and the settled state is the right moment for that.

The code also calls `std::ceil` and `std::sqrt` without including `<cmath>`, so it relies on some other header to bring them in. I am reworking exactly those lines, so I include it directly. The benchmark names and their arguments stay as they are, so filters that select them keep working. The ray benchmarks gain two counters, and their times are not strictly comparable with earlier ones because the rays now cover a different area.

There is no separate test for a benchmark program, so what should be pinned down is visible in its output. Both ray benchmarks should report a rate of hits close to 1 and box rates close to each other. Removing the ground from either scene by hand should produce the error in place of a time. A step that allocates nothing should report exactly 0 for `allocs_per_step`, whatever the number of iterations.

@@ -4,11 +4,14 @@
 // Every body is woken before each step on both sides, or they would fall asleep and the step would
 // measure nothing. Ray casts per second against the 500-box scene, again both ways. Also counted:
 // C++ heap allocations per step (global operator new is counted in this program) and Bullet's own
-// (through its allocator hook).
+// (through its allocator hook). The ray casts also report the share of rays that hit anything and
+// the share that hit a box, which should agree between the two sides. A scene whose boxes are not
+// resting where they were put when the timing would begin is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -40,13 +43,26 @@
 }
 
 // Boxes on a square grid, 1.5 m apart, resting on the ground.
+int GridSide(int count) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+}
 glm::vec3 GridPosition(int i, int count) {
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    const int side = GridSide(count);
     return {1.5f * static_cast<float>(i % side), 0.5f, 1.5f * static_cast<float>(i / side)};
 }
-float GridExtent(int count) {
-    return 1.5f * std::ceil(std::sqrt(static_cast<float>(count)));
-}
+// Where the boxes end in x and z; they begin at -0.5 in both. There can be fewer rows than columns.
+glm::vec3 GridFarCorner(int count) {
+    const int side = GridSide(count);
+    const int rows = (count + side - 1) / side;
+    return {1.5f * static_cast<float>(side - 1) + 0.5f, 0.0f, 1.5f * static_cast<float>(rows - 1) + 0.5f};
+}
+// How far a settled box may be from its place on the grid.
+constexpr float kRestTolerance = 0.25f;
+
+// Rays go straight down from this height: a box's top is 9 m away, the ground 10 m.
+constexpr float kRayHeight = 10.0f;
+constexpr float kRayLength = 20.0f;
+constexpr float kBoxHitDistance = 9.5f;  // nearer hits are boxes, farther ones the ground
 
 struct WrapperScene {
     WrapperScene(int count, int posts) {
@@ -72,6 +88,14 @@
     void Step() {
         for (cd::Rigidbody* body : bodies) body->WakeUp();
         physics->Step(kDt);
+    }
+    glm::vec3 BoxPosition(int i) const { return bodies[static_cast<size_t>(i)]->position(); }
+    // Casts a ray straight down; `distance` is set when it hits.
+    bool Raycast(const glm::vec3& origin, float& distance) const {
+        cd::RaycastHit hit;
+        if (!cd::Physics::Raycast(origin, {0, -1, 0}, kRayLength, cd::Physics::kAllLayers, hit)) return false;
+        distance = hit.distance;
+        return true;
     }
     cd::World world{std::make_shared<cd::VirtualClock>()};
     cd::PhysicsWorld* physics = nullptr;
@@ -117,6 +141,19 @@
         for (auto& body : bodies) body->activate(true);
         dynamics.stepSimulation(kDt, 0, kDt);
     }
+    glm::vec3 BoxPosition(int i) const {
+        const btVector3& p = bodies[static_cast<size_t>(i)]->getWorldTransform().getOrigin();
+        return {p.x(), p.y(), p.z()};
+    }
+    // Casts a ray straight down; `distance` is set when it hits.
+    bool Raycast(const glm::vec3& origin, float& distance) const {
+        const btVector3 from(origin.x, origin.y, origin.z), to(origin.x, origin.y - kRayLength, origin.z);
+        btCollisionWorld::ClosestRayResultCallback callback(from, to);
+        dynamics.rayTest(from, to, callback);
+        if (!callback.hasHit()) return false;
+        distance = callback.m_closestHitFraction * kRayLength;
+        return true;
+    }
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
@@ -129,10 +166,27 @@
     std::vector<std::unique_ptr<btCollisionObject>> posts_;
 };
 
+// Whether every box rests where it was put. Without this a scene that lost its ground or its
+// colliders would only look fast.
+template <class Scene>
+bool BoxesRest(const Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float moved = glm::length(scene.BoxPosition(i) - GridPosition(i, count));
+        if (!(moved <= kRestTolerance)) return false;  // also when it is not a number
+    }
+    return true;
+}
+constexpr const char* kNotResting = "the boxes are not resting where they were put";
+
 template <class Scene>
 void RunSteps(benchmark::State& state) {
     cd::Log::SetStderrEnabled(false);
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int count = static_cast<int>(state.range(0));
+    Scene scene(count, static_cast<int>(state.range(1)));
+    if (!BoxesRest(scene, count)) {
+        state.SkipWithError(kNotResting);
+        return;
+    }
     long long steps = 0;
     const long long before = allocations.load(std::memory_order_relaxed);
     const long long bulletBefore = bulletAllocations.load(std::memory_order_relaxed);
@@ -140,13 +194,14 @@
         scene.Step();
         ++steps;
     }
+    // Both counts are read before the report is filled in: its entries are heap allocations too.
+    const long long allocated = allocations.load(std::memory_order_relaxed) - before;
+    const long long bulletAllocated = bulletAllocations.load(std::memory_order_relaxed) - bulletBefore;
     const double n = steps ? static_cast<double>(steps) : 1.0;
     state.counters["bodies"] = static_cast<double>(state.range(0));
     state.counters["static_colliders"] = static_cast<double>(state.range(1));
-    state.counters["allocs_per_step"] =
-        static_cast<double>(allocations.load(std::memory_order_relaxed) - before) / n;
-    state.counters["bullet_allocs_per_step"] =
-        static_cast<double>(bulletAllocations.load(std::memory_order_relaxed) - bulletBefore) / n;
+    state.counters["allocs_per_step"] = static_cast<double>(allocated) / n;
+    state.counters["bullet_allocs_per_step"] = static_cast<double>(bulletAllocated) / n;
 }
 
 void BM_WrapperStep(benchmark::State& state) {
@@ -163,40 +218,52 @@
 // Downward rays at random points over the boxes; some hit a box, the rest the ground.
 std::vector<glm::vec3> RayOrigins(int count) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> spread(-0.5f, GridExtent(count));
+    const glm::vec3 farCorner = GridFarCorner(count);
+    std::uniform_real_distribution<float> spreadX(-0.5f, farCorner.x);
+    std::uniform_real_distribution<float> spreadZ(-0.5f, farCorner.z);
     std::vector<glm::vec3> origins(1024);
-    for (auto& origin : origins) origin = {spread(random), 10.0f, spread(random)};
+    for (auto& origin : origins) origin = {spreadX(random), kRayHeight, spreadZ(random)};
     return origins;
 }
 
-void BM_WrapperRaycast(benchmark::State& state) {
-    WrapperScene scene(500, 0);
-    const auto origins = RayOrigins(500);
-    cd::RaycastHit hit;
-    size_t i = 0;
-    long long hits = 0;
-    for (auto _ : state) {
-        hits += cd::Physics::Raycast(origins[i++ % origins.size()], {0, -1, 0}, 20.0f,
-                                     cd::Physics::kAllLayers, hit);
-        benchmark::DoNotOptimize(hit.distance);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    benchmark::DoNotOptimize(hits);
-}
-BENCHMARK(BM_WrapperRaycast);
-
-void BM_BareBulletRaycast(benchmark::State& state) {
-    BareScene scene(500, 0);
-    const auto origins = RayOrigins(500);
+template <class Scene>
+void RunRaycasts(benchmark::State& state) {
+    constexpr int kBoxes = 500;
+    Scene scene(kBoxes, 0);
+    if (!BoxesRest(scene, kBoxes)) {
+        state.SkipWithError(kNotResting);
+        return;
+    }
+    const auto origins = RayOrigins(kBoxes);
+    // What the rays hit, counted once over all of them and outside the timing.
+    int hits = 0;
+    int boxHits = 0;
+    for (const auto& origin : origins) {
+        float distance = 0.0f;
+        if (!scene.Raycast(origin, distance)) continue;
+        ++hits;
+        if (distance < kBoxHitDistance) ++boxHits;
+    }
     size_t i = 0;
     for (auto _ : state) {
-        const glm::vec3& o = origins[i++ % origins.size()];
-        const btVector3 from(o.x, o.y, o.z), to(o.x, o.y - 20.0f, o.z);
-        btCollisionWorld::ClosestRayResultCallback callback(from, to);
-        scene.dynamics.rayTest(from, to, callback);
-        benchmark::DoNotOptimize(callback.m_closestHitFraction);
+        float distance = 0.0f;
+        bool hit = scene.Raycast(origins[i++ % origins.size()], distance);
+        benchmark::DoNotOptimize(hit);
+        benchmark::DoNotOptimize(distance);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    const double rays = static_cast<double>(origins.size());
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / rays;
+    state.counters["box_hits_per_ray"] = static_cast<double>(boxHits) / rays;
+}
+
+void BM_WrapperRaycast(benchmark::State& state) {
+    RunRaycasts<WrapperScene>(state);
+}
+BENCHMARK(BM_WrapperRaycast);
+
+void BM_BareBulletRaycast(benchmark::State& state) {
+    RunRaycasts<BareScene>(state);
 }
 BENCHMARK(BM_BareBulletRaycast);
 
